Exif 3.0 lets cameras store text fields as UTF-8 under TIFF field type 129, but we treat that type as unknown. Its data size comes out as 0, its longer values are never followed to where they are stored, and reading the text fails. A maker name written this way is lost. Please support type 129: count one byte per value, locate the data accordingly, and return the text up to its first zero byte. If that text is not well-formed UTF-8, the read should fail and leave the result empty. ASCII entries must read exactly as they do today.

TypeSize answers 1 for types 1, 2, 6 and 7, and the comment above it says that an unknown type gives 0. Type 129, which Exif 3.0 defines as UTF-8 text, is not among the types named there, so it falls under that comment. ReadAscii clears its output and then returns false for any type other than 2. Together these two places make a UTF-8 text entry unreadable.

The zero from TypeSize does more than block the reading of text. An IfdEntry holds dataSize as count times type size, HasOffsetData is true only when dataSize is above 4, and DataOffset uses the value field as an offset only in that case. A long entry of type 129 therefore looks as if its data sat inside the entry itself. Nothing signals that this is wrong, because 0 is a legitimate answer for a type the program does not know.

Take an entry at position 10 with type 129, count 6 and value 200, whose data at offset 200 is the bytes 46 C3 B6 68 6E 00, the text "Föhn" with its terminator. Today dataSize is 0, HasOffsetData is false and DataOffset gives 18, the position of the value field. ReadAscii returns false with an empty string. With the type known, dataSize is 6, DataOffset gives 200, and ReadAscii returns true with the five bytes before the zero.

Both places have to change together. If I only let type 129 through the check in ReadAscii, DataOffset would still give 18 for that entry. In a little-endian block the value 200 is stored there as C8 00 00 00, so the text would be the single byte C8, which is part of an offset and not text at all. Teaching TypeSize the type is what makes the rest of the lookup right, so that is the core of the work.

The opposite half, changing TypeSize alone, would fix the location but leave the text unreadable. The GPS writer reads the maker name through ReadAscii and ignores the result, so a refused entry simply leaves that name empty. I want the text to arrive there, and a reader that already stops at the first zero byte and is limited by the count fits the new type without a second code path.

I keep the name ReadAscii and its signature. A separate function for UTF-8 would have to be declared in the header, and each caller would have to look at the entry type before choosing between the two. Callers want the text of an entry and have no use for that distinction. A short comment at the type check says that both types are accepted, since the name alone no longer tells the whole story.

The two types do differ in one respect. Type 129 promises an encoding, so a caller may fairly treat the result as UTF-8. I therefore check the bytes before handing them over, with a small helper, IsUtf8, that sits beside the other file-local helpers. If the check fails, ReadAscii returns false, and because the output is cleared at the start, it stays empty. That is also the outcome such an entry has today, so malformed data gains no new behaviour.

I do not apply the check to type 2. Files in circulation may well carry bytes above 0x7F in ASCII fields, and refusing them would take away text that callers receive today. The condition therefore names type 129 explicitly. For type 2 the length still comes from strnlen with the same limit, and the same bytes are assigned.

The helper has to be strict about more than the number of continuation bytes. The leads C0 and C1 and anything above F4 can never start a valid sequence. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. I keep a low and a high limit for the next byte and reset both to 80 and BF after the first continuation byte, so one loop serves sequences of every length.

Truncation is the case most likely to be met in practice. Suppose a type 129 entry has count 2 and its data is 46 C3. There is no zero byte, so the length is 2, and the lead C3 needs one more byte while none is left. The helper compares the bytes needed with the bytes remaining before it reads any of them, so it returns false without going past the given length. Empty text passes, since the loop never runs, and ReadAscii then returns true with an empty string, as it does for an ASCII entry that begins with a zero byte.

Code that relies on dataSize will notice the new size as well. DataFits will now test the real extent of such an entry, and a long one that points outside the block will no longer pass as an entry of size 0. The GPS writer probably counts entry data when it works out the extent of a directory, so these texts should then be included there. I think that is the right result, but how the writer treats an entry whose data does not fit still has to be checked.

Tests should pin down TypeSize(129) as 1, the six-byte example read from its offset, and a short text of four bytes or fewer read from the value field. They should also cover a truncated sequence, an overlong one such as C0 80 and a surrogate such as ED A0 80, each giving false and an empty string. Finally, an ASCII entry containing a lone byte such as E9 must still be returned unchanged, because that is what keeps the stricter rule confined to type 129.

@@ -3,7 +3,8 @@
  * the byte order from the TIFF header, and ReadIfd decodes directories through a TiffView, whose
  * U16 and U32 refuse any read outside the block. Get16 and Get32 do no checks of their own, so
  * each caller first makes sure the bytes are there. Put16 and Put32 write values in either byte
- * order for code that patches the block in place.
+ * order for code that patches the block in place. Text entries may be ASCII or, since Exif 3.0,
+ * UTF-8. ReadAscii reads both and refuses a UTF-8 entry whose bytes are not well-formed.
  */
 #include "trackdata/ExifTiff.h"
 
@@ -15,6 +16,11 @@
 
 // Compared with memcmp over all six bytes, so the two zero bytes are part of the match.
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The two field types that hold text. For both, an entry's count is a number of bytes, not of
+// characters, and includes the terminating zero byte.
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeUtf8 = 129;  // added by Exif 3.0
 
 std::uint16_t Get16(const std::uint8_t* p, ByteOrder order) {
   return order == ByteOrder::Little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
@@ -30,12 +36,53 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(const char* text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t extra = 0;
+    // Range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above this the value exceeds U+10FFFF
+    } else {
+      return false;
+    }
+    // pos is below length, so the subtraction cannot wrap.
+    if (extra > length - pos - 1) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += extra + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 // An unknown type gives 0, which makes an entry's dataSize 0, so it never counts as offset data.
 std::size_t TypeSize(std::uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;   // BYTE, ASCII, SBYTE, UNDEFINED
+    case 1: case kTypeAscii: case 6: case 7: return 1; // BYTE, ASCII, SBYTE, UNDEFINED
+    case kTypeUtf8: return 1;                   // UTF-8, counted in bytes
     case 3: case 8: return 2;                   // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
@@ -151,7 +198,9 @@
 
 bool ReadAscii(const TiffView& tiff, const IfdEntry& entry, std::string& out) {
   out.clear();
-  if (entry.type != 2) return false;
+  // Despite the name, UTF-8 entries are read too: they are laid out in the same way, with one byte
+  // per count and a zero byte at the end.
+  if (entry.type != kTypeAscii && entry.type != kTypeUtf8) return false;
   const std::uint64_t at = entry.DataOffset();
   // For data of four bytes or fewer, DataOffset is the value field itself, which lies inside the
   // table that ReadIfd checked.
@@ -159,7 +208,11 @@
   const char* text = reinterpret_cast<const char*>(tiff.data() + at);
   // strnlen stops at the first zero byte or after count bytes, so text without a terminator stays
   // bounded.
-  out.assign(text, strnlen(text, entry.count));
+  const std::size_t length = strnlen(text, entry.count);
+  // Only the UTF-8 type promises an encoding. ASCII entries are passed on as they are, even with
+  // bytes above 0x7F. On failure out stays empty.
+  if (entry.type == kTypeUtf8 && !IsUtf8(text, length)) return false;
+  out.assign(text, length);
   return true;
 }
 
